When a sign-in attempt on the login screen cannot go ahead, the user is told so, but the keyboard focus is left wherever it was. After an invalid field, or after a sign-in that fails, the user has to find the right field with the mouse before typing again. Pressing Enter in the email field moves to the password field, but in a low window that field can be out of view.

The cursor should land in the field that needs attention, scrolled into view. After a failed sign-in the password should be ready to retype, without disturbing someone already correcting the form.

_login() validates both fields first, so both messages can show at once, and then leaves through one combined condition. That condition mixes two different reasons: a field is invalid, or the screen is busy because m_loginRunning, m_auth.isLoading() or m_loadingSavedCredentials is set. In either case it only does co_return. The failure branch at the end is just as brief: it shows m_auth.error() through SnackBarHelper::error() when there is one, and does nothing else. Neither path says where the user should type next.

The one place that does move the focus is the returnPressed handler of m_email, which calls setFocus() on the password's line edit. In Qt, setFocus() does not scroll an enclosing QScrollArea; the automatic scrolling belongs to Tab navigation. In a window too low for the whole form, Enter can therefore put the cursor in a field that is out of sight. Any new focus move would have the same defect, so I want focusing and scrolling to happen together in one helper, goToField().

The helper goes into the anonymous namespace, because a new member function would need a declaration in the header for something that needs no private state. It takes the screen and the field, focuses the line edit, finds the scroll area by its object name loginScroll and calls ensureWidgetVisible() on the whole TextField rather than on the inner line edit. The error text belongs to the TextField, so the message comes into view with the input. The horizontal margin is 0, because only vertical scrolling is wanted here, and the vertical margin is 24 pixels.

For validation I split the combined condition. An invalid field sends the focus to the email field when the email is invalid, and otherwise to the password field, so with two errors the user starts at the top. The busy checks remain a separate silent return. I do not select the text in the invalid case: an address that lacks one character is better completed than replaced. Take a valid address with the password "abc", submitted by clicking the button. The validator demands at least 6 characters, so today "Minimal 6 karakter" appears and the method returns without touching the focus. With the split, the cursor goes to the password field, and "abc" is still there to extend.

A failed sign-in is different, because the password is usually hidden and the user cannot see which character is wrong. There I focus the password and select all of it. If "rahasia1" is refused, the present code shows the notice and leaves the focus alone. Afterwards the first key typed replaces the whole password. If the failure was only a network problem, Enter in that field submits the same password again, since its returnPressed already runs _login(). Clearing the field instead would throw away a password that may be correct.

The wait for m_auth.login() raises one edge case: the user may notice a typo and start correcting it before the answer arrives. Pulling the focus away and selecting the text would then damage what is being typed. I therefore compare both fields with email and password, the values that were sent, and move the focus only when they still match. The email comparison trims the field's text, because the sent address is trimmed too; otherwise a trailing space would look like a correction.

The error notice must stay as it is, including its condition, so the failure branch becomes a plain else with the m_auth.error() check inside it. A failure without an error text then also returns the user to the password. The focus move comes after the existing self check, so a screen destroyed during the wait is not touched.

Tests should pin down that an invalid email takes the focus even when the password is invalid too, that a valid email with a short password focuses the password with its text unselected, and that a failed sign-in leaves the password fully selected. Another should change a field during the wait and expect no focus move. A low window should show the password field after Enter in the email field. Checking the window's focusWidget() is safer than hasFocus(), which also depends on the window being active.

@@ -141,6 +141,17 @@
     QGraphicsOpacityEffect* m_opacity = nullptr;
     qreal m_slide = 0;
 };
+
+// Gives the keyboard to `field` and scrolls the form until the field and the message under it are
+// in view. Setting the focus alone scrolls nothing, so in a low window the cursor could land out
+// of sight.
+void goToField(QWidget* screen, toolkit::TextField* field)
+{
+    constexpr int kRoomAround = 24; // kept above or below the field when the form has to scroll
+    field->lineEdit()->setFocus();
+    if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("loginScroll")))
+        scroll->ensureWidgetVisible(field, 0, kRoomAround);
+}
 
 } // namespace
 
@@ -334,7 +345,7 @@
     m_password->setValidator(
         [](const QString& text) { return text.size() >= 6 ? QString() : QStringLiteral("Minimal 6 karakter"); });
     layout->addWidget(m_password);
-    connect(m_email, &toolkit::TextField::returnPressed, this, [this] { m_password->lineEdit()->setFocus(); });
+    connect(m_email, &toolkit::TextField::returnPressed, this, [this] { goToField(this, m_password); });
     connect(m_password, &toolkit::TextField::returnPressed, this, [this] { toolkit::fireAndForget(_login()); });
 
     m_remember = new toolkit::CheckBox(QStringLiteral("Ingat password di perangkat ini"));
@@ -437,7 +448,12 @@
     // Both fields show their message at once; nothing is sent while one is invalid.
     const bool emailValid = m_email->validate();
     const bool passwordValid = m_password->validate();
-    if (!emailValid || !passwordValid || m_loginRunning || m_auth.isLoading() || m_loadingSavedCredentials)
+    if (!emailValid || !passwordValid) {
+        // The cursor goes to the first field to correct; its text stays, to be completed.
+        goToField(this, emailValid ? m_password : m_email);
+        co_return;
+    }
+    if (m_loginRunning || m_auth.isLoading() || m_loadingSavedCredentials)
         co_return;
     QPointer<LoginScreen> self(this);
     m_loginRunning = true;
@@ -468,8 +484,16 @@
                 AppNotificationService::success(QStringLiteral("Login berhasil"), QStringLiteral("Selamat datang"));
             co_await _proceed();
         }
-    } else if (m_auth.error()) {
-        SnackBarHelper::error(this, *m_auth.error());
+    } else {
+        if (m_auth.error())
+            SnackBarHelper::error(this, *m_auth.error());
+        // The password is selected whole: typing replaces it, Enter sends it again. Whoever began
+        // to correct a field while the sign-in ran is left alone.
+        const bool untouched = m_email->text().trimmed() == email && m_password->text() == password;
+        if (untouched) {
+            goToField(this, m_password);
+            m_password->lineEdit()->selectAll();
+        }
     }
 }
 
